The tests for the constant evaluator barely check where a failed expression leaves the cursor. Callers step from there to the next list item, so a wrong stop could skip or misread data without any message. Today one syntax error is covered in a list, while the DAT address, CON label and deep-nesting failures check only the result and the message. Please pin the stopping place for these failures and for errors found while converting or calculating a list item, and show that the following item still evaluates. Also cover reporting a refused float at the cursor.

The evaluator works on a cursor that it moves. Its declared contract is that a failed expression reports an error, returns false and leaves the cursor at the terminator. A caller that reads a comma-separated list depends on this as much as on the returned value, because it steps over the comma and evaluates whatever comes next.

The present tests hold only part of that contract. FailedExpressionLeavesTheCursorAtTheTerminator evaluates one source, `1 + (2 +), 4`, and checks that the cursor stands on a tkComma token. The expression fails because the group has no operand after its second plus. That is a syntax error, and an evaluator can easily handle syntax errors correctly while returning early from a later stage with the cursor somewhere else.

The comment above that test says that a caller can go on with the next item, but the test never does so. It stops after comparing the kind. With `1 + (2 +), 4` the present lines establish that evaluation returns false and that the cursor is on the comma. Whether the 4 can still be evaluated in a compile that already holds an error is left open.

The other failing calls check less. AddressMessages, DatLabelInConIsNotAConstant and the hand-built nesting test each call EvaluateConstantExpression, expect false and compare the first message. The odd label in DatOperands expects "Not a Long Address" and then assigns a new token to `t`, so the position it was left at is lost. In each of these tests the cursor is a live local variable that already holds the answer, so checking it costs very little.

There is a second gap in the test named IntegerVariantReportsAtFirstTokenOrCursor. The name promises two positions, but the lines check only the default one, column 7. EvaluateIntegerConstantExpression takes an optional reportAtCursor argument that moves the wrong-kind message to the token under the cursor when the expression ended. This belongs to the same concern, since the reported position is only right if the cursor has stopped in the right place.

For the repeated check I want a small helper beside the existing expectation helper: it evaluates, expects failure, requires a non-null cursor and compares the kind of the token there. Writing those checks out at each call would work, but the null check is easy to forget, and a null cursor would then crash the test binary. A failed ASSERT_NE inside a void helper returns only from the helper, so the list test repeats it before stepping on. DatOperands uses the integer variant, so it keeps its own call and gets two direct checks.

The list test becomes a table, and its rows are chosen by the kind of failure. `1 + (2 +)` stays as the first row. `1 2` lacks an operator and `FLOAT 3` lacks its group, so both are malformed. `1.5 + 2` mixes kinds, `1.0 / 0.0` has no finite result, and `TRUNC(3.0e9)` does not fit in 32 bits, so these three are well formed and fail on their values. I do not compare message texts here, because the subject is the cursor; an error count of 1 is enough to show that the failure is reported.

Each row names its first token explicitly, because firstTokenNamed finds a token by its text. Searching for the assignment operator and taking the token after it would avoid the extra column, but it would rest on how the tokeniser spells that operator, which I would have to check. Each row also gets its own fixture, so that an error count of 1 belongs to that row alone.

After the failure, each row calls NextToken and evaluates the second item up to the end of the line. For `1.5 + 2, 4` the first call returns false with the cursor on the comma, and the second call returns true with the value 4. This also shows that an error already in the list does not make a later good expression fail. For `1 + (2 +), 4` the old facts are still checked, and the value 4 is now checked as well.

For the report position I use the same source as the default case, `  x := 1.5 + 2.5, 3.0`. Counting from zero, `1.5` starts at column 7, `2.5` occupies columns 13 to 15, and the comma is at column 16. The present lines expect 7. With reportAtCursor set to true the new lines expect the same message at 16, and the cursor is on the comma in both cases. The two columns differ, so an ignored argument would make the test fail.

One detail matters when both halves share a fixture. The diagnostics keep one error per source line, so a second error on line 1 would be dropped and the old column 7 would still be read. ResetDiagnostics therefore comes before the second half. I also load the source again instead of evaluating the same tokens twice, because the evaluator probably does not alter its tokens, but nothing in this test should depend on that.

The terminator differs between the tests, and the checks have to follow it. The list rows stop at a comma. The address lines, the CON label and the hand-built groups pass only tkEndOfLine, so they must stop at the end of line, and so must the odd label, which is the last item on its DAT line. No existing check is loosened: every message comparison stays, and the calls that move into the helper still expect false. The compiler itself does not change, so if one of these checks fails, the fault probably lies in the evaluator's recovery rather than in the expectation.

@@ -251,6 +251,16 @@
     EXPECT_EQ(x->value, value);
 }
 
+// The expression at `cursor` fails, and the cursor is left on its terminator, a token of kind
+// `stop`. `terminators` is the mask given to the evaluator.
+void expectFailsAtTerminator(PToken &cursor, std::uint32_t terminators, std::uint32_t stop)
+{
+    TConstantResult r;
+    EXPECT_FALSE(EvaluateConstantExpression(cursor, terminators, r));
+    ASSERT_NE(cursor, nullptr);
+    EXPECT_EQ(cursor->kind, stop);
+}
+
 } // namespace
 
 // Each case is built into a fresh fixture by expectDefinesX, so no case sees symbols from another.
@@ -433,9 +443,9 @@
     EXPECT_EQ(f.firstError(), "Expression is too complex");
     // Clears the checker's message so that firstError() below shows only the evaluator's message.
     ResetDiagnostics();
-    TConstantResult r;
+    // The cursor passes the whole group and stops at the outermost end of line.
     PToken t = inner;
-    EXPECT_FALSE(EvaluateConstantExpression(t, tkEndOfLine, r));
+    expectFailsAtTerminator(t, tkEndOfLine, tkEndOfLine);
     EXPECT_EQ(f.firstError(), "Expression is too complex");
 }
 
@@ -522,20 +532,54 @@
     EXPECT_EQ(f.ctx.ErrorList[0].message, "Float not allowed in Integer Expression");
     EXPECT_EQ(f.ctx.ErrorList[0].column, 7);
     EXPECT_EQ(t->kind, tkComma);
-}
-
-// Even after a syntax error the cursor reaches the terminator, so a caller can go on with the next
-// item.
-TEST(ConstantEvaluator, FailedExpressionLeavesTheCursorAtTheTerminator)
-{
-    TConFixture f;
-    TPObject *obj = f.load("PUB go\n  x := 1 + (2 +), 4\n");
-    PToken t = TConFixture::firstTokenNamed(obj->methodList, "1");
+
+    // That is the default. With reportAtCursor the message points at the token that ended the
+    // expression, the comma in column 16. Only one error is kept per source line, so the first
+    // one is cleared before the second call.
+    ResetDiagnostics();
+    obj = f.load("PUB go\n  x := 1.5 + 2.5, 3.0\n");
+    t = TConFixture::firstTokenNamed(obj->methodList, "1.5");
     ASSERT_NE(t, nullptr);
-    TConstantResult r;
-    EXPECT_FALSE(EvaluateConstantExpression(t, tkEndOfLine | tkComma, r));
+    EXPECT_FALSE(EvaluateIntegerConstantExpression(t, tkEndOfLine | tkComma, v, true));
+    ASSERT_EQ(f.ctx.ErrorList.count, 1);
+    EXPECT_EQ(f.ctx.ErrorList[0].message, "Float not allowed in Integer Expression");
+    EXPECT_EQ(f.ctx.ErrorList[0].column, 16);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->kind, tkComma);
+}
+
+// Whether the expression is malformed or fails on its values, the cursor reaches the terminator,
+// so a caller can go on with the next item.
+TEST(ConstantEvaluator, FailedExpressionLeavesTheCursorAtTheTerminator)
+{
+    struct TCase {
+        std::string_view expression;
+        // The text of the token at which the evaluation starts.
+        std::string_view firstToken;
+    };
+    const TCase cases[] = {
+        {"1 + (2 +)", "1"},        // no operand after the second plus
+        {"1 2", "1"},              // no operator between the constants
+        {"FLOAT 3", "FLOAT"},      // no group after FLOAT
+        {"1.5 + 2", "1.5"},        // float and integer mixed
+        {"1.0 / 0.0", "1.0"},      // no finite result
+        {"TRUNC(3.0e9)", "TRUNC"}, // does not fit in 32 bits
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.expression));
+        TConFixture f;
+        TPObject *obj = f.load("PUB go\n  x := " + std::string(c.expression) + ", 4\n");
+        PToken t = TConFixture::firstTokenNamed(obj->methodList, std::string(c.firstToken));
+        ASSERT_NE(t, nullptr);
+        expectFailsAtTerminator(t, tkEndOfLine | tkComma, tkComma);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(f.ctx.ErrorList.count, 1);
+        // The item after the comma still has its value.
+        NextToken(t);
+        std::int32_t v = 0;
+        EXPECT_TRUE(EvaluateIntegerConstantExpression(t, tkEndOfLine, v));
+        EXPECT_EQ(v, 4);
+    }
 }
 
 // DAT blocks: $, labels as cog long addresses, @label and @@@label.
@@ -574,6 +618,8 @@
     std::int32_t v = 0;
     EXPECT_FALSE(EvaluateIntegerConstantExpression(t, tkEndOfLine | tkComma, v));
     EXPECT_EQ(f.firstError(), "Not a Long Address");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->kind, tkEndOfLine);
     // A register name is accepted in DAT, unlike `X = OUTA` in CON.
     t = TConFixture::firstTokenNamed(obj->datList, "CNT");
     TConstantResult r;
@@ -598,8 +644,7 @@
         TPObject *obj = f.loadAndCompile("CON K = 1\nDAT\n  " + std::string(c.line) + "\n");
         PToken t = TConFixture::firstTokenNamed(obj->datList, "@");
         ASSERT_NE(t, nullptr);
-        TConstantResult r;
-        EXPECT_FALSE(EvaluateConstantExpression(t, tkEndOfLine, r));
+        expectFailsAtTerminator(t, tkEndOfLine, tkEndOfLine);
         EXPECT_EQ(f.firstError(), c.message);
     }
 }
@@ -627,8 +672,8 @@
     PToken lab = AddSymbol(*obj, "lab", tkDatSymbol);
     lab->extra = 0x10000;
     PToken t = TConFixture::firstTokenNamed(obj->conList, "lab");
-    TConstantResult r;
-    EXPECT_FALSE(EvaluateConstantExpression(t, tkEndOfLine, r));
+    ASSERT_NE(t, nullptr);
+    expectFailsAtTerminator(t, tkEndOfLine, tkEndOfLine);
     EXPECT_EQ(f.firstError(), "Expected constant");
 }
 
